The screenshot program can end with status 0 although its pictures are wrong or missing. A picture that cannot be written only leaves a line on standard error. A dialog that does not open lets the next dialog be saved under its name. A list without a row with alternatives, or without a row to check, goes unmentioned. These pictures go into the README, so a bad set must not pass as a good one. The program should still take the pictures it can, then name the failed ones on standard error and end with status 1.

The program takes six pictures and then returns 0 whatever happened on the way. The only problem it notices while taking them is a failed write in save(), which prints "cannot write" with the path and lets the run go on. A script that builds the README pictures from this program can therefore not tell a good run from a bad one by its status.

The more awkward fault is in onNextDialog. It creates a QTimer on the heap that asks every 50 milliseconds for the active modal widget, and it returns before the command that should open the dialog has been called. The timer stops only when it has found some dialog. Nothing ties it to the command on the next line, so it stays armed if that command opens nothing.

Take a conversion that lists no rows. The present code leaves chosen at 0, selectRow(0) has nothing to select, and E1Click probably returns without a dialog. The timer for edit-dialog.png is still running when About1Click opens the version dialog. That timer then normally finds the version dialog, saves it as edit-dialog.png and rejects it. Whether version-dialog.png is written as well depends on which of the two timers gets its turn before the dialog is gone. The program returns 0 in both cases.

The cure is to give each dialog picture the lifetime of its own command. saveDialog takes the name, the command and the closing function, starts a QTimer that lives on its stack, runs the command and then looks at a local flag. If the timer saw no dialog while the command ran, the picture has failed. The timer is destroyed when the function returns, so it cannot reach a later dialog.

This relies on the commands returning only after their dialog is closed. The present code already depends on that: it triggers ConvertAction directly after LoadAction, and it calls About1Click directly after E1Click. The dialogs are therefore probably run with exec, and I should check this for the three commands, because a dialog shown without blocking would now be counted as not opened. The lambda can capture by reference for the same reason, since it only runs inside the command's own event loop.

I considered keeping onNextDialog and adding a timeout to it. A timeout would need a guess at how long a dialog may take to appear, and a timer could still catch the wrong dialog before its time ran out. The return of the command is an exact end point and needs no number.

The row pictures need a similar check. The file's opening comment promises a row with alternatives selected, but starting chosen at 0 makes "row 0 has alternatives" and "no row has any" look the same. I start it at -1 instead. If it is still negative after the loop, main-window.png and context-menu.png are both marked as failed, because both are taken with that row selected and are meant to show one with alternatives. Then chosen becomes 0, so the run goes on with the first row as it does today.

filter.png is meant to show the first row to check, reached as F8 reaches it. selectNextRowNeedingAPerson returns false when there is no such row, and main ignores that result. I test it and mark filter.png as failed on false. The picture is still saved, because the filtered window may help whoever looks into the failure.

All of these cases go through one small function, fail, which prints the reason and puts the name into a std::set. One picture can fail for two reasons: main-window.png may lack its row and also be impossible to write. The set names it once in the summary, while both reasons still appear as their own lines. The "cannot write" text stays exactly as it is. The alternative of ending at the first failure would hide the remaining problems and cost the pictures that are fine, so the program carries on to the end.

The second example is an OUTPUT_DIR that does not exist. Today each save prints its "cannot write" line and the status is 0. With the new code the same lines appear, followed by a line that names context-menu.png, edit-dialog.png, filter.png, main-window.png, settings-dialog.png and version-dialog.png, and the status is 1. In the example with no rows, edit-dialog.png is reported as having had no dialog, the version dialog is saved under its own name, and main-window.png, context-menu.png and filter.png are named too.

A failed picture that is not written leaves any file of that name from an earlier run in place. I do not delete it, because the output directory may hold pictures under version control, and the status and the summary already say which names not to trust. The resultsSaved flag and form.close() still come before the final decision, so a failing run closes the window the same way as a good one. The status for a wrong argument count remains 2.

The opening comment has to describe the new status, since a caller will now notice it. I also include <functional> directly, as std::function is used here and so far must arrive through another header, along with <set> and <string>. A test should pin down that the demo data gives status 0 with all six files, that a missing output directory gives status 1 with all six names, and that a master without convertible addresses gives status 1 and no version dialog under the name edit-dialog.png.

@@ -6,6 +6,10 @@
 //   mirvel-screenshots OUTPUT_DIR CONVERSION_DATA WORK_DATABASE
 //
 // The registry (MIRVEL_REGISTRY) names the demo's product data.
+//
+// Takes every picture it can. Ends with status 1 when one could not be written
+// or does not show what it is for (its dialog did not open, no row with
+// alternatives, no row to check); standard error names those pictures.
 
 #include "converter/shell/Main.h"
 #include "converter/shell/converter_app.h"
@@ -24,7 +28,10 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 
 using namespace mirvel;
 
@@ -32,30 +39,48 @@
 
 QString g_out;
 
+// The pictures that are missing or do not show what they are for.
+std::set<std::string> g_failed;
+
+// Says why picture `name` failed; the run goes on and ends with status 1.
+void fail(const char *name, const std::string &reason)
+{
+    std::cerr << reason << std::endl;
+    g_failed.insert(name);
+}
+
 void save(QWidget *widget, const char *name)
 {
     const QString file = g_out + "/" + name;
     if (!widget->grab().save(file))
-        std::cerr << "cannot write " << file.toStdString() << std::endl;
+        fail(name, "cannot write " + file.toStdString());
     else
         std::cout << file.toStdString() << std::endl;
 }
 
-// Saves the next modal dialog as `name`, then lets `finish` close it.
-void onNextDialog(const char *name, std::function<void(QDialog *)> finish)
+// Runs `command`, which opens a modal dialog and returns when it is closed:
+// saves the dialog as `name`, then lets `finish` close it. When no dialog
+// comes while `command` runs, the picture failed; a later dialog is never
+// taken for it.
+void saveDialog(const char *name, const std::function<void()> &command,
+                const std::function<void(QDialog *)> &finish)
 {
-    auto *timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, name, finish] {
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        shown = true;
         QApplication::processEvents();
         save(dialog, name);
         finish(dialog);
     });
-    timer->start(50);
+    timer.start(50);
+    command();
+    if (!shown)
+        fail(name, std::string("no dialog opened for ") + name);
 }
 
 } // namespace
@@ -86,17 +111,23 @@
     form.show();
     QApplication::processEvents();
 
-    onNextDialog("settings-dialog.png", [](QDialog *d) { d->accept(); });
-    form.LoadAction->trigger();
+    saveDialog("settings-dialog.png", [&form] { form.LoadAction->trigger(); },
+               [](QDialog *d) { d->accept(); });
     form.ConvertAction->trigger();
 
-    // The first row with alternatives, selected.
-    int chosen = 0;
+    // The first row with alternatives, selected. Without one the first row is
+    // taken instead, and the pictures meant to show alternatives failed.
+    int chosen = -1;
     for (std::size_t i = 0; i < form.results().size(); ++i)
         if (form.results().at(i).hasAlternatives()) {
             chosen = static_cast<int>(i);
             break;
         }
+    if (chosen < 0) {
+        for (const char *name : {"main-window.png", "context-menu.png"})
+            fail(name, std::string("no row with alternatives for ") + name);
+        chosen = 0;
+    }
     form.ListView1->selectRow(chosen);
     form.ListView1->scrollTo(form.ListView1->model()->index(chosen, 0), QAbstractItemView::PositionAtCenter);
     for (int i = 0; i < 20; ++i)
@@ -109,20 +140,27 @@
     save(form.PopupMenu1, "context-menu.png");
     form.PopupMenu1->hide();
 
-    onNextDialog("edit-dialog.png", [](QDialog *d) { d->reject(); });
-    form.E1Click();
-    onNextDialog("version-dialog.png", [](QDialog *d) { d->accept(); });
-    form.About1Click();
+    saveDialog("edit-dialog.png", [&form] { form.E1Click(); },
+               [](QDialog *d) { d->reject(); });
+    saveDialog("version-dialog.png", [&form] { form.About1Click(); },
+               [](QDialog *d) { d->accept(); });
 
     // Review: only the rows to check, the first of them reached with F8.
     form.ShowCheckAction->trigger();
     form.ListView1->clearSelection();
-    form.selectNextRowNeedingAPerson(true);
+    if (!form.selectNextRowNeedingAPerson(true))
+        fail("filter.png", "no row to check for filter.png");
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     save(&form, "filter.png");
 
     form.flags().resultsSaved = true; // leave the demo's data as it is
     form.close();
-    return 0;
+    if (g_failed.empty())
+        return 0;
+    std::cerr << "failed pictures:";
+    for (const std::string &name : g_failed)
+        std::cerr << ' ' << name;
+    std::cerr << std::endl;
+    return 1;
 }
